When the stream is damaged while a reply in several parts is being received, the lost part goes unnoticed. The parts before and after the gap are joined, and the requester gets them as a good reply with result 0. This happens after a wrong frame length and after a part that does not decompress. The requester should get an error reply instead once the final part arrives. The search after a wrong length should also not stop at bytes that merely look like a compressed payload when the frame head before them cannot belong to one.

The receiver recovers from two kinds of damage, and in both cases it forgets the reply it is assembling. On a wrong frame length, `ProcessBuffered` sets `m_resync`, notes where to search, and skips to the next compressed payload. When a payload does not decompress, `ProcessFrame` logs the error, dumps the frame, sends the status "Decompress Error" and returns. Neither path touches `m_assembly` or `m_assembling`, so the next part is appended as if nothing were missing.

An example shows the effect. A reply comes in three parts of 100 bytes each, and the length field of the middle frame arrives as 0xFFFFFFFF. That value is above `kMaxFrameLength`, so the search starts, and it ends at the third frame if that one is compressed. The block given to `OnReply` then holds the 276-byte header, 200 bytes of data and the closing zero, 477 bytes in all. Its result is 0, so the requester cannot tell that 100 bytes are missing from the middle.

A middle part that does not decompress gives the same 477 bytes. The status text goes to the channel manager's window, not to the requester, so it does not help the window that receives the shortened data.

The simplest remedy is to clear the assembly in both places. Later parts would then be dropped as parts without a first part, and no wrong data would be delivered. However, the requester would get no answer and would probably wait until its own timeout. The final part still arrives in many of these cases, and it carries the window bytes, so the receiver knows whom to tell. I prefer to use that.

So I keep the assembly open but turn it into an error block: a zeroed header with result -1 and a short message, which is the form `SetResult` already writes. The parts collected so far are released at once. The result field itself serves as the marker, because a reply in progress has result 0 until someone sets it. This matters for a practical reason too: the class declaration stays as it is, and no second flag has to be kept in step with `m_assembling`.

In `ProcessReply`, a part that belongs to a failed reply then counts as zero bytes. It still passes through the remaining lines, so the existing test for the last part and the more flag decides when the block goes out. In the example above, the requester gets 277 bytes with result -1 and the message "Reply Incomplete". A new first part still starts a fresh reply, because it goes through `StartBlock`, whose zeroed header removes the marker.

The decompression case needs more care, because the damaged frame can be the first or the final part itself. If it is the first, its reply has to be opened before it can fail, so that the parts that follow find something to end. If it is the final part, nothing comes after it, so the error block has to go out immediately. Passing the damaged part to `ProcessReply` with a size of 0 covers both: before the failure is marked for a first part, after it for any other. The error reply then precedes the status text, which matches the order the receiver uses for good replies.

I limit this to data frames that are really parts. A push has nothing to do with the assembly, and a reply in one frame uses `m_block`, so a damaged one must not spoil another reply that is still being collected. A damaged one-frame reply keeps today's outcome, the status text alone: it delivers no wrong data, and changing what its requester receives is a separate decision. A part that arrives when no reply is open is still dropped as well.

The search has a weakness of its own that leads to the same kind of wrong delivery. `FindResyncPoint` returns the first position where the seven magic bytes stand, without looking at the 14 bytes before them. The caller then checks only the length. Suppose those bytes read as length 65536, flags 0x00 and type 0x20. The length lies in the accepted range, so the receiver waits for 65540 bytes and takes them out as one frame, including any good frames among them. Had the type byte been '4' with the first and last flags set, the still compressed bytes would even go out as a plain reply.

A head that really precedes a compressed payload says so, and this can be checked. Its length must be in range and leave room for the magic, so at least 17. The compressed flag must be set and the error flag clear, because an error payload is read as plain text. The type must be data or push, the two types whose payload the receiver uses. When the magic is fully buffered, the head in front of it is too, so the verdict is final and no later read can change it.

I considered also requiring a plausible length after the candidate frame. That would reject a good frame merely because the next one is damaged, and it would have to wait for bytes that may not come yet. Checking the head alone has neither problem.

With the check inside `FindResyncPoint`, a false match no longer ends the search. Today, four spaces before the magic's head fields read as length 538976288: the search stops, the length test fails, and a second search begins with a new `m_resyncSince`. After the change, the first search simply goes on and keeps its starting time. A caller will notice this through `WaitingSince`, which then reports when the search really began, as the header describes it. `Resynchronising` stays true over a false match in the same way.

The range test for the length is now needed in two places, so I give it one small function and use it in both. The comment in `ProcessBuffered` that promises to search on after a wrong candidate has to change, since the candidate's head is already checked by then. The descriptions of the search at the top of the file and above `ProcessBuffered` should mention the head as well.

Tests should pin down the three-part reply with a wrong middle length: exactly one reply, 277 bytes, result -1, to the final part's window. The same belongs to a damaged first, middle and final part, with the final case answered without further input. Another test should damage a one-frame reply during an assembly and expect the assembled reply to arrive whole. For the search, a false magic with an in-range length but no compressed flag, followed by a good compressed frame, should yield that good frame. Feeding the same stream one byte at a time should give the same blocks.

@@ -2,9 +2,10 @@
  * Cuts a byte stream into frames and turns their payloads into header-plus-body blocks for the
  * sink. A reader either fills ReadPointer up to ReadRoom and calls Received, or hands its bytes to
  * Feed, which does the same in pieces. ProcessBuffered takes out complete frames and keeps the
- * rest for the next read; after a wrong length it searches for a compressed payload. ProcessFrame
- * inflates and sorts by type, and ProcessReply joins replies that come in parts. Nothing here
- * locks, so calls must not overlap.
+ * rest for the next read; after a wrong length it searches for a compressed payload behind a head
+ * that fits it. ProcessFrame inflates and sorts by type, and ProcessReply joins replies that come
+ * in parts. A reply that may have lost a part to damage becomes an error block, which its final
+ * part delivers. Nothing here locks, so calls must not overlap.
  */
 #include "Wendrake/FrameReceiver.h"
 
@@ -37,6 +38,43 @@
   // zero-filled, as ProcessError makes it.
   const std::size_t n = messageLength < 255 ? messageLength : 255;
   std::memcpy(block.data() + offsetof(ChannelPacketHeader, message), message, n);
+}
+
+bool IsFrameLength(std::uint32_t length) { return length >= kMinFrameLength && length <= kMaxFrameLength; }
+
+// Whether these 14 bytes can be the head of a frame whose payload starts with the compressor's
+// magic. The magic alone is no proof: other data can contain the same seven bytes, and what stands
+// before them is then no head at all.
+bool IsCompressedFrameHead(const BYTE* frame) {
+  const std::uint32_t length = ReadBE32(frame);
+  // The payload has to hold the magic at least, which makes 17 the smallest length.
+  if (!IsFrameLength(length) || length < kMinFrameLength + kCompressedMagicSize) return false;
+  // The payload of an error frame is plain text whatever the compressed flag says.
+  const BYTE flags = frame[kFrameFlags];
+  if (!(flags & kFlagCompressed) || (flags & kFlagError)) return false;
+  // Payloads of other types are not used, so there is nothing to gain from stopping at one.
+  const BYTE type = frame[kFrameType];
+  return type == kTypeData || type == kTypePush;
+}
+
+// A reply in one frame is marked both first and last; any other reply frame is a part.
+bool IsReplyPart(BYTE flags) {
+  constexpr BYTE kWhole = kFlagFirst | kFlagLast;
+  return (flags & kWhole) != kWhole;
+}
+
+// A reply being put together has a result of 0 until FailAssembly sets another.
+bool HasFailed(const std::vector<BYTE>& assembly) {
+  return ReadLE32(assembly.data() + offsetof(ChannelPacketHeader, result)) != 0;
+}
+
+// Turns a reply being put together into an error block. The parts so far are released; the block
+// then waits for the final part, which names the window that gets it. The first reason stays.
+void FailAssembly(std::vector<BYTE>& assembly, const char* message) {
+  if (HasFailed(assembly)) return;
+  ORVEX_LOG(CLog::Warning, "unfinished reply of %d bytes given up: %s", static_cast<int>(assembly.size()), message);
+  assembly = std::vector<BYTE>(kHeaderSize, 0);
+  SetResult(assembly, -1, message, std::strlen(message));
 }
 
 }  // namespace
@@ -86,8 +124,9 @@
 }
 
 // Frames are taken while a whole head is buffered; a frame of length 10 is complete with its
-// head. A wrong length starts a search for the next compressed payload, which goes on over the
-// bytes of later reads until it finds one or the buffer is full.
+// head. A wrong length starts a search for the next compressed payload with a fitting head, which
+// goes on over the bytes of later reads until it finds one or the buffer is full. A reply that is
+// being put together fails at that point, since the bytes skipped may hold some of its parts.
 BOOL FrameReceiver::ProcessBuffered() {
   std::size_t pos = 0;
   for (;;) {
@@ -100,20 +139,23 @@
         break;
       }
       ORVEX_LOG(CLog::Warning, "resynchronised: %d bytes dropped", static_cast<int>(magic - kFrameHeadSize - pos));
-      // The magic opens a payload, so the frame starts one head earlier; the loop then checks that
-      // frame's length like any other and searches on if it is wrong too.
+      // The magic opens a payload, so the frame starts one head earlier. FindResyncPoint has
+      // checked that head already: its length passes the test below, and the frame is taken like
+      // any other once it is complete.
       pos = magic - kFrameHeadSize;
       m_resync = false;
     }
     if (m_fill - pos < kFrameHeadSize) break;
     const std::uint32_t length = ReadBE32(m_buffer.data() + pos);
-    if (length < kMinFrameLength || length > kMaxFrameLength) {
+    if (!IsFrameLength(length)) {
       ORVEX_LOG(CLog::Warning, "wrong packet len:%u.", length);
       ORVEX_LOG(CLog::Info, "reset buf:4-1:%d", static_cast<int>(m_fill - pos));
       // The bytes at pos are known bad, so the next frame starts one byte further at least.
       m_resync = true;
       m_resyncFrom = pos + kFrameHeadSize + 1;
       m_resyncSince = std::chrono::steady_clock::now();
+      // Parts found after the gap must not be joined to those before it.
+      if (m_assembling) FailAssembly(m_assembly, "Reply Incomplete");
       continue;
     }
     // The length does not count its own 4 bytes: length 10 means 14 bytes in all. An incomplete
@@ -145,7 +187,13 @@
 std::size_t FrameReceiver::FindResyncPoint(std::size_t from) const {
   // A frame's head stands before its payload: the magic cannot come sooner.
   for (std::size_t i = std::max(from, kFrameHeadSize); i + kCompressedMagicSize <= m_fill; ++i) {
-    if (std::memcmp(m_buffer.data() + i, kCompressedMagic, kCompressedMagicSize) == 0) return i;
+    if (std::memcmp(m_buffer.data() + i, kCompressedMagic, kCompressedMagicSize) != 0) continue;
+    // The whole head is buffered when the magic behind it is, so a place that is passed over here
+    // need not be looked at again when more bytes have come.
+    const BYTE* head = m_buffer.data() + i - kFrameHeadSize;
+    if (IsCompressedFrameHead(head)) return i;
+    ORVEX_LOG(CLog::Info, "compressed payload passed over, no fitting head: len:%u flags:%02x type:%02x",
+              ReadBE32(head), head[kFrameFlags], head[kFrameType]);
   }
   return kNotFound;
 }
@@ -176,6 +224,17 @@
                                  static_cast<int>(payloadSize))) {
       ORVEX_LOG(CLog::Error, "decompress error(%d)", m_compressor.GetLastError());
       PacketLog::Dump("pkt-decerr%06d.txt", frame, static_cast<int>(size));
+      // Pushes and replies in one frame stand alone, but a lost part spoils the reply it belongs
+      // to. The part still counts with a size of 0: a first one opens its reply, so that the parts
+      // behind it find the failure, and a final one delivers the error block at once.
+      if (type == kTypeData && IsReplyPart(flags)) {
+        const bool first = flags & kFlagFirst;
+        if (first) ProcessReply(flags, window, payload, 0);
+        if (m_assembling) {
+          FailAssembly(m_assembly, "Decompress Error");
+          if (!first) ProcessReply(flags, window, payload, 0);
+        }
+      }
       m_sink.OnStatus("Decompress Error");
       return;
     }
@@ -275,6 +334,12 @@
     ORVEX_LOG(CLog::Warning, "reply part of %d bytes without a first part dropped", static_cast<int>(size));
     return;
   }
+  // Nothing more is joined to a reply that has failed. The part still goes through the lines
+  // below, because a final one has to deliver the error block.
+  if (HasFailed(m_assembly)) {
+    ORVEX_LOG(CLog::Info, "reply part of %d bytes left out: its reply has failed", static_cast<int>(size));
+    size = 0;
+  }
   // The 1 is for the closing zero. After a drop the remaining parts find m_assembling false and
   // are dropped as well, until a new first part comes.
   if (m_assembly.size() + size + 1 > kHeaderSize + kMaxReply) {
@@ -287,7 +352,8 @@
   // A part marked last is still not the end while the more flag is set.
   if (!last || (flags & kFlagMore)) return;
   m_assembly.push_back(0);
-  // The window is taken from the final part; those of the earlier parts are not kept.
+  // The window is taken from the final part; those of the earlier parts are not kept. This is why
+  // the error block of a failed reply waits until here.
   m_sink.OnReply(window, m_assembly);
   m_assembling = false;
   // A large reply does not keep its memory after it is delivered.
